Composing material lines for a resource list with many replacements does far more work than the result needs. Every time a replacement is glued in, all the lines collected so far in that group are searched again for CR and LF, so the work grows roughly with the square of the list's length. The replacement's lines are also composed first, prefixed with "==" afterwards and then copied into the group. Gluing during composition should search only lines that have not been checked yet, and replacement lines should not be rebuilt or copied. The composed lines and their order must stay as they are.

When a resource in the list has a replacement, `ComposeInto` builds a one-line `TextList` for it, calls the public `ComposeMaterialLines` on that list, inserts "==" at the front of each resulting line and hands the result to `GlueReplacementLines`. The output is right, but the group the lines go into is treated as unknown at every call.

The main cost is in `GlueReplacementLines`. Before it may append to the last line directly, it has to know that no line of the group holds a CR or an LF, because otherwise splitting the text again would give different lines. It establishes this with `std::any_of` over the whole group, from the first line, and it has no way to remember that an earlier call already checked most of those lines.

An example shows the growth. Suppose 100 resources of one group each have a replacement with four components, so that each of them ends up as five lines. At the k-th replacement the group holds 5(k − 1) + 1 lines, and the present code searches all of them. Over 100 replacements that is 24,850 line searches in the group, plus 500 in the replacement lines. Only 600 lines are ever handed over for checking, so nearly all of this work repeats an answer that is already known.

The second cost is smaller but occurs for every replacement line. The line is composed as a string, `insert(0, "==")` shifts its content to make room for the prefix, and `lines.insert` then copies it into the group, since `replaced` is a const reference. The line could begin with "==" from the start and be moved into place.

The remedy for the first cost is to let the group carry what is known about it. I introduce `LineList`, which holds the `TextList` together with `checked`, the number of leading lines known to hold no line end. It takes the place of the plain `TextList` as the list form in the composing templates, next to `LineText`. During composition lines are only added at the end, so the checked lines remain a prefix of the list between two replacements.

The gluing itself moves into `GlueLines`, which takes the list, the checked count and the replacement lines by value. It searches the group only from `checked` onwards. Afterwards `AddReplacement` sets `checked` to the list's new count. That is correct on both paths. On the direct path the unchecked lines and the replacement lines have just been searched, and on the text path `SetText` has split at every CR and LF, so no resulting line can hold one.

In the example above, each replacement after the first finds exactly one unchecked line, the resource's own line that was added just before. The group searches drop from 24,850 to 100, while the 500 searches of replacement lines remain. Components of ordinary resources that are added between two replacements are also searched once, at the next replacement glued into that group.

For the second cost, `LineList` has a `prefix` that is written before every line added to it. `ComposeList` composes a resource list with a given prefix: the public `ComposeMaterialLines` passes an empty one and `AddReplacement` passes "==". The replacement lines therefore come out finished, and `GlueLines` appends the first to the group's last line and moves the others in with `std::make_move_iterator`.

The prefix needs care with component lines, because `AddComponents` can keep them in the library and use them for another composition. The kept lines must not contain "==", or a resource that is first seen as a replacement would later appear with the prefix in an ordinary list. The vector `added` is therefore still composed without the prefix, and only `AddLine` writes it, into the copy that goes to the list. A comment at that place records the rule.

I considered dropping the search for line ends altogether, on the grounds that resource names probably never contain them. The records are texts as stored, however, and the text path exists precisely for the case where one does. I also considered composing replacements straight into one text, but `ComposeMaterialLines` returns lines, so that text would have to be split again, and lines with an embedded line end would come out differently even where nothing is glued.

The conditions for the direct path stay exactly as they are. With a group of "a" and "b" and the replacement lines "==c" and "==d", both the present and the new code give "a", "b==c" and "==d". With "b " instead of "b", `KeptWhole` is false because `Trim` takes the blank, and both versions go through the text to the same three lines. That path still rewrites the whole group, so a class text that ends in a blank remains expensive, but its result does not change.

An operation that the library ends while a replacement is being composed also behaves as before. `ComposeList` then returns `std::nullopt` without handing out partial lines, and `value_or(TextList())` turns this into an empty list, just as the present code does. Gluing an empty list leaves the group alone on the direct path, and on the text path it still applies `Trim`. The replacement's line also still goes through the same "code=amount=class" form, so an unusual replacement value that itself holds "=" is taken apart as it is today.

The public `GlueReplacementLines` keeps its signature and its result. A caller that uses it on its own brings a list about which nothing is known, so it passes a checked count of 0 and the whole group is searched. `ComposeMaterialLinesText` never takes replacements and keeps using `LineText`. The lookup with `replacements.IndexOfName` also stays as it is: it is a separate cost, and it depends on how letter case is folded there.

Tests should compare results rather than count searches. The most useful case is a list with several replaced resources in both groups, with components between them, where one name holds an LF and comes after a replacement has already been glued. That would catch a `checked` count that runs ahead of what was really searched. A second case should use a library that keeps component lines and compose the same composite resource first as a replacement and then as an ordinary resource, expecting no "==" in the second result.

@@ -1,8 +1,11 @@
 #include "target/material_lines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <span>
 #include <type_traits>
+#include <utility>
 
 #include "platform/text/number_format.h"
 #include "platform/text/text.h"
@@ -24,10 +27,25 @@
     std::string text;
 };
 
-void AddLine(TextList& lines, const std::string& line) { lines.Add(line); }
+// Composed lines as a list. Every line added begins with `prefix`; the first `checked` lines are
+// known to hold no line end, so that gluing a replacement searches only those added since.
+struct LineList {
+    TextList list;
+    std::string_view prefix;
+    std::size_t checked = 0;
+};
+
+void AddLine(LineList& lines, std::string_view line) {
+    std::string added;
+    added.reserve(lines.prefix.size() + line.size());
+    added.append(lines.prefix).append(line);
+    lines.list.Add(std::move(added));
+}
 void AddLine(LineText& lines, std::string_view line) { lines.text.append(line).append("\r\n"); }
-void AddComposed(TextList& lines, int level, const MaterialFields& fields) {
-    lines.Add(ComposeMaterialLine(level, fields));
+void AddComposed(LineList& lines, int level, const MaterialFields& fields) {
+    std::string composed(lines.prefix);
+    AppendMaterialLine(composed, level, fields);
+    lines.list.Add(std::move(composed));
 }
 void AddComposed(LineText& lines, int level, const MaterialFields& fields) {
     AppendMaterialLine(lines.text, level, fields);
@@ -39,6 +57,35 @@
     std::vector<std::string_view> lines;
     ForEachLine(text, [&lines](std::string_view line) { lines.push_back(line); });
     return lines;
+}
+
+bool HoldsLineEnd(const std::string& line) {
+    return line.find('\n') != std::string::npos || line.find('\r') != std::string::npos;  // each a memchr
+}
+
+// Whether Trim takes nothing but the last line end from the text of `lines`: the first line begins
+// and the last one ends with a character it keeps. False for no lines.
+bool KeptWhole(const std::vector<std::string>& lines) {
+    if (lines.empty()) return false;
+    const std::string_view first = TrimmedView(lines.front()), last = TrimmedView(lines.back());
+    return !first.empty() && first.data() == lines.front().data() && !last.empty() &&
+           last.data() + last.size() == lines.back().data() + lines.back().size();
+}
+
+// GlueReplacementLines for a group whose first `checked` lines are known to hold no line end.
+// Afterwards no line of the group holds one: either all were searched, or SetText split them.
+void GlueLines(TextList& group, std::size_t checked, TextList replaced) {
+    std::vector<std::string>& lines = group.Lines();
+    std::vector<std::string>& glued = replaced.Lines();
+    const auto unchecked = lines.begin() + static_cast<std::ptrdiff_t>(checked);
+    if (!KeptWhole(lines) || std::any_of(unchecked, lines.end(), HoldsLineEnd) ||
+        std::any_of(glued.begin(), glued.end(), HoldsLineEnd)) {
+        group.SetText(Trim(group.Text()) + replaced.Text());
+        return;
+    }
+    if (glued.empty()) return;
+    lines.back() += glued.front();
+    lines.insert(lines.end(), std::make_move_iterator(glued.begin() + 1), std::make_move_iterator(glued.end()));
 }
 
 // Adds the component lines of the composite resource `owner` (looked up as `code`) to `lines`;
@@ -76,6 +123,8 @@
         const std::string_view componentClass = ownerClass == classes.machine ? classes.machineMaterial : component->mark;
         added.push_back(ComposeMaterialLine(level + 1, FieldsOf(*component, amount, componentClass)));
     }
+    // Kept without the prefix of `lines`, which AddLine writes: a replacement's components and
+    // those of a resource of the list share the kept lines.
     for (const std::string& line : added) AddLine(lines, line);
     if (kept) kept->emplace(std::move(key), std::move(added));
     return true;
@@ -98,6 +147,20 @@
     return true;
 }
 
+// The lines of ComposeMaterialLines, each beginning with `prefix`.
+std::optional<TextList> ComposeList(ResourceLibrary& library, std::span<const std::string_view> resources,
+                                    const TextList& replacements, int level, std::string_view prefix);
+
+// Composes the replacement `replacementLine` ("code=amount[=class]") of the resource whose line is
+// the last one of `group`: its line is glued to the resource's line after "==", its components
+// follow as lines beginning with "==". Nothing is glued when the library ends its composition.
+void AddReplacement(ResourceLibrary& library, const std::string& replacementLine, int level, LineList& group) {
+    const std::string_view resources[] = {replacementLine};
+    GlueLines(group.list, group.checked,
+              ComposeList(library, resources, TextList(), level, "==").value_or(TextList()));
+    group.checked = group.list.Count();
+}
+
 // The lines of ComposeMaterialLines: those of the first group into `first`, those of 主材 and 设备
 // into `second`; false when the library ended the operation. Replacements are glued into a list
 // alone: a text of lines is composed only without them.
@@ -124,14 +187,11 @@
             if (!AddComponents(library, code, *resource, resourceClass, level, first)) return false;
             continue;
         }
-        if constexpr (std::is_same_v<Lines, TextList>) {
-            // The replacement takes the resource's amount and class; its line is glued to the
-            // resource's line after "==", its components follow as lines beginning with "==".
-            const TextList replacementLine(
-                {replacements.Value(static_cast<std::size_t>(replacement)) + "=" + ValueOfLine(line)});
-            TextList replaced = ComposeMaterialLines(library, replacementLine, TextList(), level).value_or(TextList());
-            for (std::string& replacedLine : replaced.Lines()) replacedLine.insert(0, "==");
-            GlueReplacementLines(group, replaced);
+        if constexpr (std::is_same_v<Lines, LineList>) {
+            // The replacement takes the resource's amount and class.
+            AddReplacement(library,
+                           replacements.Value(static_cast<std::size_t>(replacement)) + "=" + ValueOfLine(line),
+                           level, group);
         }
     }
     return true;
@@ -142,13 +202,20 @@
 std::optional<TextList> ComposeMaterialLines(ResourceLibrary& library, const TextList& resources,
                                              const TextList& replacements, int level) {
     const std::vector<std::string_view> lines(resources.begin(), resources.end());
-    TextList first, second;
-    if (!ComposeInto(library, lines, replacements, level, first, second)) return std::nullopt;
-    for (std::string& line : second.Lines()) first.Add(std::move(line));
-    return first;
+    return ComposeList(library, lines, replacements, level, std::string_view());
 }
 
 namespace {
+
+std::optional<TextList> ComposeList(ResourceLibrary& library, std::span<const std::string_view> resources,
+                                    const TextList& replacements, int level, std::string_view prefix) {
+    LineList first, second;
+    first.prefix = prefix;
+    second.prefix = prefix;
+    if (!ComposeInto(library, resources, replacements, level, first, second)) return std::nullopt;
+    for (std::string& line : second.list.Lines()) first.list.Add(std::move(line));
+    return std::move(first.list);
+}
 
 std::string ComposeLinesText(ResourceLibrary& library, std::span<const std::string_view> resources, int level) {
     static const TextList kNoReplacements;
@@ -170,25 +237,7 @@
 }
 
 void GlueReplacementLines(TextList& group, const TextList& replaced) {
-    std::vector<std::string>& lines = group.Lines();
-    const auto holdsLineEnd = [](const std::string& line) {
-        return line.find('\n') != std::string::npos || line.find('\r') != std::string::npos;  // each a memchr
-    };
-    // Trim takes nothing but the last line end when the first line begins and the last one ends
-    // with a character it keeps.
-    const auto keptWhole = [&lines] {
-        const std::string_view first = TrimmedView(lines.front()), last = TrimmedView(lines.back());
-        return !first.empty() && first.data() == lines.front().data() && !last.empty() &&
-               last.data() + last.size() == lines.back().data() + lines.back().size();
-    };
-    if (lines.empty() || !keptWhole() || std::any_of(lines.begin(), lines.end(), holdsLineEnd) ||
-        std::any_of(replaced.begin(), replaced.end(), holdsLineEnd)) {
-        group.SetText(Trim(group.Text()) + replaced.Text());
-        return;
-    }
-    if (replaced.Empty()) return;
-    lines.back() += replaced[0];
-    lines.insert(lines.end(), replaced.begin() + 1, replaced.end());
+    GlueLines(group, 0, replaced);  // nothing is known of the group's lines
 }
 
 std::string MaterialLinesKey(const TextList& resources, const TextList& replacements, int level) {
